The capture fuzz target misreads inputs that end early. A missing byte reads as zero, and zero in the failing-request field means "fail the capability request at every call". So any input of 47 bytes or fewer, the empty one included, takes the fatal capability path whatever its other bytes say. Short inputs also ask for no frames, and can switch on faults whose values they do not contain. A field that the input does not reach should ask for no fault, and the empty input should be an ordinary one-frame run. Inputs that contain all the fields must keep their meaning.

The problem starts in `Input::u8`, which returns 0 for any position at or beyond `size`. That keeps every read in bounds, but it also makes a missing byte indistinguishable from a byte that is present and zero. For most fields this does no harm, because zero is a quiet value. For a few fields zero is a real request, and those are the ones that go wrong.

The worst case is the failing request. `request` is `in.u8(47)` and `fault` is `request < 32`, so an input without byte 47 gets `request == 0` and `fault == true`. Request 0 is the capability query. The error index and the call number come from bytes 48 and 49, which are missing as well, so the first error in `kErrors` is injected with `nth` 0, and the virtual camera takes `nth` 0 to mean every call.

`fatal_capability` then becomes true, because `request` is 0 and `in.u8(49) <= 1`. So every input of up to 47 bytes expects, and probably gets, the same early end of the run, whatever its method, format, size and switches ask for. libFuzzer begins with the empty input and likes to keep inputs short, so a search that starts from little or nothing has to grow an input to 48 bytes before the other fields matter at all.

Take the empty input under the present lines. `method` is 0, `format` is 0, `switches` is 0 and `s.maxcount` is 0 % 5, which is 0. `fault` is true with `request` 0, and `fatal_capability` is true. With the new lines `in.has(kRequestAt)` is false, so `fault` and `fatal_capability` are both false, and `s.maxcount` is `kDefaultMaxCount`, which is 1. The target then expects an ordinary run that closes the device.

`maxcount` deserves its own default. Once the capability fault is out of the way, a zero there would still mean a run that asks for no frames, which leaves the conversion and the frame file untested. One frame is the smallest count that reaches them, and it is a value that `in.u8(kMaxCountAt) % 5` can also produce. An input that does contain byte 11 and holds zero there still asks for zero frames, because that is an explicit choice.

The switches have the same weakness on a smaller scale. Bit 2 of `switches` with no bytes from 13 on sets a buffer grant of 0, bit 4 sets a byte count of 0, and bit 64 makes `read()` return 0. Each of these is a legitimate fault when the input spells it out, but here it would come from an operand that nobody wrote. The helper `given` therefore requires both the bit and the first byte of the operand.

As a second example, take a 19-byte input whose byte 10 is 0x0C, byte 17 is 0x10 and byte 18 is 0x27. Bits 4 and 8 are set. The byte count is read as 0x2710, which is 10000, with its two missing high bytes as zero, both under the present lines and under the new ones. The short-frame operand starts at 21, beyond the end. Today it sets a short frame of 0 bytes, whereas with `given(8, kShortFramesAt)` that fault stays off. Today the run is also overruled by the capability fault, and afterwards it is not.

That example also shows why I treat a field as given once its first byte is there, rather than requiring all four bytes of a `u32`. Requiring the full width would discard the 10000 above. Zero-filling the tail of a field that has begun is well defined and keeps more of the present meaning. The same holds for a 48-byte input with byte 47 equal to 0: it names the capability request explicitly, so it still fails that request at every call.

The format field has a related corner. A value of 240 or more means that the code comes from bytes 2 to 5, and if the input ends at byte 1 the code is currently four zero bytes. With the new condition such an input falls back to `format % m.formats.size()`, so it asks for a format that the model lists. If any byte of the code is present it is still used, so unknown codes stay reachable.

I considered two simpler ways. Returning early for anything under 58 bytes would throw away short inputs altogether, and these are the ones that libFuzzer handles best. Making `u8` return 0xFF beyond the end would disable the request fault, but it would also set all the switches and the poll fault at once. An explicit presence test on the few fields that need it is narrower and easier to reason about.

The remaining fields need no test. A missing width or height is 0, which the camera's stepwise ranges clamp to their smallest size. A missing `bytesperline_override` is 0, which the model defines as no override. A missing wait byte gives a `frametimeout` of 0, the unbounded case, and a missing poll byte has its low bit clear, so no poll failure is scripted. The image size override would be harmless too, but I put it through `given` so that all the operands governed by a switch follow one rule.

Each guarded position is now needed twice, once for the presence test and once for the value. Bare numbers such as 17 or 47 in two places invite a mismatch, so I give every field a named offset in one table, with notes where a missing field has its own default. The numbers are exactly the present ones, so an input that reaches byte 57 is decoded as before. The same goes for the locals that hold the wait, poll, field and read-failure bytes, since they only avoid repeating a read.

Short inputs do change their meaning, and that is the purpose. The saved corpus still has to be checked for seeds under 48 bytes, because such a seed has only exercised the capability failure until now. If one was kept for that reason, a 48-byte input with byte 47 at 0 expresses the same thing. The checks after the run should not need loosening: every short input now corresponds to some full-length input with its unused switches off and byte 47 at 32 or more, so it asks nothing of the program that the target could not ask already.

The cases worth pinning down as seeds are the empty input, which should close the device once and leave at most one frame file, and a 47-byte and a 48-byte input of zeros. The 47-byte one should run without a request fault, though with zero frames because byte 11 is present, and the 48-byte one should still take the fatal capability path. An 11-byte input with all the switch bits set is a good fourth case, since it forces the user's values but must script none of the faults.

@@ -5,6 +5,9 @@
 // index a dequeue hands back, what read() returns, one failing request or
 // call (interruptions and a lost device among the errors), and the frame
 // wait's bound.
+// An input may end anywhere. A field it does not reach asks for no fault, so the
+// empty input is an ordinary run that asks for one frame; the layout is the
+// table of offsets below.
 // Besides the sanitizers' reports, each run must leave every frame file
 // complete or empty and nothing else in the folder, every mapping undone (but
 // where munmap was failed) and the device closed once (never on the fatal
@@ -95,10 +98,47 @@
 constexpr uint32_t kMaxReportedLine = 16384;
 constexpr uint32_t kMaxQuickPixels = 1U << 20;
 
+// The frames asked for when the input ends before it says how many: one, so
+// that the shortest inputs reach the conversion and the frame file too.
+constexpr int kDefaultMaxCount = 1;
+
+// Where each field of an input starts. A field is given once its first byte is
+// there; its bytes past the end of the input read as zero. Where zero would ask
+// for something the input never said, the field is tested with Input::has().
+// "Switched" fields count only with their bit in the switches set.
+constexpr size_t kMethodAt = 0;         // u8, low two bits: the capture method
+constexpr size_t kFormatAt = 1;         // u8: one of the model's formats, or from 240 on the code below
+constexpr size_t kFourCCAt = 2;         // u32; not given: one of the model's formats
+constexpr size_t kWidthAt = 6;          // u16
+constexpr size_t kHeightAt = 8;         // u16
+constexpr size_t kSwitchesAt = 10;      // u8: bit 0 forces the user's values, the others switch a field
+constexpr size_t kMaxCountAt = 11;      // u8; not given: kDefaultMaxCount
+constexpr size_t kNbFramesAt = 12;      // int8
+constexpr size_t kGrantAt = 13;         // u32, switched: the buffer count granted
+constexpr size_t kBytesUsedAt = 17;     // u32, switched
+constexpr size_t kShortFramesAt = 21;   // u32, switched
+constexpr size_t kBufferLengthAt = 25;  // u32, switched
+constexpr size_t kDqbufIndexAt = 29;    // u32, switched
+constexpr size_t kDqbufNthAt = 33;      // u8: the call that index comes at, 0 for every call
+constexpr size_t kReadResultAt = 34;    // u32, switched
+constexpr size_t kReadFailureAt = 38;   // u8: the error in the high four bits, the call in the low four
+constexpr size_t kSizeImageAt = 39;     // u32, switched
+constexpr size_t kMinBufferSizeAt = 43;  // u32
+constexpr size_t kRequestAt = 47;        // u8: the failing request; from 32 on, or not given: none
+constexpr size_t kRequestErrorAt = 48;   // u8
+constexpr size_t kRequestNthAt = 49;     // u8: the call that fails, 0 for every call
+constexpr size_t kBytesPerLineAt = 50;   // u32, 0 for the format's own
+constexpr size_t kFieldAt = 54;          // u8: the field; the high bit rejects unknown formats
+constexpr size_t kFrameWaitAt = 55;      // u8, 0 for an unbounded wait
+constexpr size_t kPollFaultAt = 56;      // u8: the low bit fails poll(), the rest is the error
+constexpr size_t kPollNthAt = 57;        // u8: the call that fails, 0 for every call
+
 struct Input {
   const uint8_t* data;
   size_t size;
-  uint8_t u8(size_t at) const { return at < size ? data[at] : 0; }
+  // Whether the field that starts at this offset is given.
+  bool has(size_t at) const { return at < size; }
+  uint8_t u8(size_t at) const { return has(at) ? data[at] : 0; }
   uint16_t u16(size_t at) const { return static_cast<uint16_t>(u8(at) | u8(at + 1) << 8); }
   uint32_t u32(size_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
 };
@@ -238,56 +278,71 @@
   s.bEnableShowCurrentVideoDataFormat = 0;
   s.bEnumStandardControls = 0;
 
-  const uint8_t method = in.u8(0) & 3;
+  const uint8_t method = in.u8(kMethodAt) & 3;
   s.bUseOptimizedCaptureLoop = method == 0 ? 0 : 1;
   s.memorytype = method == 3 ? 4 : method;
-  const uint8_t format = in.u8(1);
-  SetFourCC(s, format < 240 ? m.formats[format % m.formats.size()].desc.pixelformat : in.u32(2));
+  const uint8_t format = in.u8(kFormatAt);
+  // A code of the input's own only where the input goes on to give one.
+  const bool own_code = format >= 240 && in.has(kFourCCAt);
+  SetFourCC(s, own_code ? in.u32(kFourCCAt) : m.formats[format % m.formats.size()].desc.pixelformat);
   // Sizes (reaching the capture through forced values) are either small
   // enough to convert quickly or far beyond what can be allocated.
-  uint32_t width = in.u16(6);
-  uint32_t height = in.u16(8);
+  uint32_t width = in.u16(kWidthAt);
+  uint32_t height = in.u16(kHeightAt);
   if (width * height > kMaxQuickPixels) {
     width |= 0x8000;
     height |= 0x4000;
   }
   s.width = static_cast<int>(width);
   s.height = static_cast<int>(height);
-  const uint8_t switches = in.u8(10);
+  const uint8_t switches = in.u8(kSwitchesAt);
   s.bForceUserValues = switches & 1;
-  s.maxcount = in.u8(11) % 5;
-  s.nbframes = static_cast<int8_t>(in.u8(12)) % 32;
-  s.minbuffersize = in.u32(43);
-  s.field = (in.u8(54) & 0x7f) % 10;
-  m.adjust.reject_unknown_pixelformat = (in.u8(54) & 0x80) != 0;
-
-  if (switches & 2) {
-    const uint32_t grant = in.u32(13);
+  s.maxcount = in.has(kMaxCountAt) ? in.u8(kMaxCountAt) % 5 : kDefaultMaxCount;
+  s.nbframes = static_cast<int8_t>(in.u8(kNbFramesAt)) % 32;
+  s.minbuffersize = in.u32(kMinBufferSizeAt);
+  const uint8_t field = in.u8(kFieldAt);
+  s.field = (field & 0x7f) % 10;
+  m.adjust.reject_unknown_pixelformat = (field & 0x80) != 0;
+
+  // A switch whose field the input does not reach stays off: zero is a fault
+  // of its own there (no buffers granted, empty frames, a read of nothing).
+  const auto given = [&](uint8_t bit, size_t at) { return (switches & bit) != 0 && in.has(at); };
+  if (given(2, kGrantAt)) {
+    const uint32_t grant = in.u32(kGrantAt);
     vcam::set_reqbufs_grant(grant <= 40 ? grant : grant | 0x80000000U);
   }
-  if (switches & 4) vcam::set_bytesused(in.u32(17));
-  if (switches & 8) vcam::set_short_frames(in.u32(21));
-  if (switches & 16) vcam::frame_faults().buffer_length = in.u32(25);
-  if (switches & 32) vcam::set_dqbuf_index(in.u32(29), in.u8(33));
-  if (switches & 64) {
-    vcam::set_read_result(static_cast<int32_t>(in.u32(34)), kErrors[(in.u8(38) >> 4) % kErrorCount], in.u8(38) & 15);
+  if (given(4, kBytesUsedAt)) vcam::set_bytesused(in.u32(kBytesUsedAt));
+  if (given(8, kShortFramesAt)) vcam::set_short_frames(in.u32(kShortFramesAt));
+  if (given(16, kBufferLengthAt)) vcam::frame_faults().buffer_length = in.u32(kBufferLengthAt);
+  if (given(32, kDqbufIndexAt)) vcam::set_dqbuf_index(in.u32(kDqbufIndexAt), in.u8(kDqbufNthAt));
+  if (given(64, kReadResultAt)) {
+    const uint8_t failure = in.u8(kReadFailureAt);
+    vcam::set_read_result(static_cast<int32_t>(in.u32(kReadResultAt)), kErrors[(failure >> 4) % kErrorCount],
+                          failure & 15);
   }
   // The camera builds each frame in memory at the size it reports, so these
   // stay below the allocation limit; the program's own buffers still reach
   // any size through forced values.
-  if (switches & 128) m.adjust.sizeimage_override = in.u32(39) % kMaxReportedSize;
-  m.adjust.bytesperline_override = in.u32(50) % kMaxReportedLine;
+  if (given(128, kSizeImageAt)) m.adjust.sizeimage_override = in.u32(kSizeImageAt) % kMaxReportedSize;
+  m.adjust.bytesperline_override = in.u32(kBytesPerLineAt) % kMaxReportedLine;
 
   // The frame wait: unbounded, or a bound of a few milliseconds (a time-out
   // costs no more than that).
-  s.frametimeout = in.u8(55) % 4 == 0 ? 0 : in.u8(55) % 8;
+  const uint8_t frame_wait = in.u8(kFrameWaitAt);
+  s.frametimeout = frame_wait % 4 == 0 ? 0 : frame_wait % 8;
   // A failed wait: poll() interrupted or failing at its n-th call.
-  if (in.u8(56) & 1) vcam::fail_call(vcam::Call::poll, kErrors[(in.u8(56) >> 1) % kErrorCount], in.u8(57) % 8);
-
-  const uint8_t request = in.u8(47);
-  const bool fault = request < 32;
-  if (fault) vcam::fail_request(kRequests[request], kErrors[in.u8(48) % kErrorCount], in.u8(49));
-  const bool fatal_capability = fault && request == 0 && in.u8(49) <= 1;
+  const uint8_t poll_fault = in.u8(kPollFaultAt);
+  if (poll_fault & 1) {
+    vcam::fail_call(vcam::Call::poll, kErrors[(poll_fault >> 1) % kErrorCount], in.u8(kPollNthAt) % 8);
+  }
+
+  // Request 0 is VIDIOC_QUERYCAP, whose failure ends the run before anything
+  // else is tried: an input that stops short of this field must not ask for it.
+  const uint8_t request = in.u8(kRequestAt);
+  const uint8_t request_nth = in.u8(kRequestNthAt);
+  const bool fault = in.has(kRequestAt) && request < 32;
+  if (fault) vcam::fail_request(kRequests[request], kErrors[in.u8(kRequestErrorAt) % kErrorCount], request_nth);
+  const bool fatal_capability = fault && request == 0 && request_nth <= 1;
 
   if (fchdir(scratch_dir) != 0) std::abort();
   ResetDeviceState();
